Text with tabs lays out badly. A tab is handled like any other character: it takes the advance of whatever glyph the font returns for it, wherever the pen is, so left-aligned columns do not line up, and it may even draw a box. Wrapping does not treat it as a place to break either. We want a tab to move to the next tab stop, every four space widths from the start of the line, and to draw nothing. When wrapping, measuring and shortening with an ellipsis, tabs should count as blank space. Text without tabs must lay out as before.

The layout has no notion of a tab. Advance asks the font for the glyph of any character and returns its advance plus kerning, and the placement loop draws that glyph whenever it has a texture. For U+0009 the font probably returns its missing-glyph box, because few faces map that character. Even if the glyph is empty, its width is fixed, so it cannot line anything up.

Suppose every character, including the glyph returned for the tab, advances by 10 units. In "a\tb" the b starts at 20, and in "abc\td" the d starts at 40, so two lines meant as a table do not share a column. With stops every four spaces, the interval is 40, and both b and d start at 40. In "abcd\te" the pen already stands at 40 when the tab comes, so the e goes to 80 instead of today's 50.

The underlying difficulty is that the width of a tab depends on where the pen is, while Advance only knows the previous and current characters. I could give Advance a pen argument, but it is a private member declared in the header, and I want to leave that declaration alone. Instead, Advance returns the distance between stops when c is a tab, and a small file-local function, PenAfter, turns a pen, a character and that value into the new pen. For any other character PenAfter returns pen plus advance, which is the same sum as today, so ordinary text keeps its positions.

Replacing each tab with four spaces while decoding would be shorter, but it would only give a wider fixed gap. The b in "a\tb" and the d in "abc\td" would still land at different places. Real stops need the pen, so every loop that accumulates a width has to go through the same rule: Measure, CutToWidth, the wrapping loop and the placement loop. If one of them differed, the reported width and the drawn glyphs would disagree. That matters because Text builds its geometry from this layout and preferred sizes are measured with it.

Wrapping needs a decision about tabs as well as a width. Today only a space, or a character accepted by BreaksAnywhere, sets lastBreak, so a tab between two Latin words is no break opportunity. I treat it like a space: it may hang past the edge, and the line may break after it. Take "ab\tcd" with a width of 45 and the same advances. Today the text overflows at d, finds no earlier opportunity and splits into "ab\tc" and "d". With stops 40 apart, the c overflows at 50, and the line breaks after the tab, which gives "ab\t" and "cd".

Measure already ignores trailing spaces, and trailing tabs should follow the same rule, so the first of those two lines is 20 wide. This keeps right-aligned and centred lines from being shifted by a blank that nobody sees. The re-measuring after a break stays correct, because each tab sets lastBreak just behind itself, so the characters carried over to the new line contain no tab.

The ellipsis path has one awkward case. CutToWidth always keeps the first character, so that the ellipsis does not stand alone. If that character is a tab, keeping it shows nothing and pushes the ellipsis a whole stop to the right. For "\tabc" with a room of 30 and an ellipsis of 10, the ellipsis would start at 40, outside the rectangle, while the line width would be reported as 10. So a lone leading tab is dropped, and the ellipsis starts where the line starts. The check must also cope with an empty line, so it compares end with line.begin first.

In the placement loop the pen includes the x0 of the aligned line. Stops must count from the start of the line, as they do in Measure, so x0 is subtracted before PenAfter and added back afterwards. The tab then skips the glyph lookup entirely, and the character after it gets no kerning against it, in Advance as well as here. On centred or right-aligned text the stops move with each line, so columns only line up across lines when the text is left-aligned.

Rounding deserves care, since subtracting x0 can leave the pen a hair below a stop that Measure saw it standing on. PenAfter adds a thousandth of an interval before taking the floor, so both paths pick the same stop. It also returns the pen unchanged when the interval is not positive, which avoids dividing by zero for a font whose space has no width.

Tests should pin down that b and d in the two short strings share an x origin, that a tab adds no entry to glyphs, and that a pen exactly on a stop moves to the next one. They should also check the wrap after a tab, the width with a trailing tab, the leading tab before an ellipsis, and a tab in a rectangle whose x is not zero.

@@ -3,7 +3,8 @@
  * lines that do not fit, measures and perhaps shortens the rest, and then places the glyphs.
  * Advance and Measure read the settings and pixel size that Run stores first, and the settings
  * pointer refers to the caller's object, so they are usable only during a Run. Glyph metrics are
- * in pixels and are multiplied by unitsPerPixel to give canvas units.
+ * in pixels and are multiplied by unitsPerPixel to give canvas units. A tab draws nothing: it moves
+ * the pen to the next tab stop, counted from the start of its line.
  */
 #include "platform/ui/detail/TextLayout.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr char32_t kEllipsis = U'\u2026';
+constexpr float kTabSpaces = 4.f;   // distance between tab stops, in widths of a space
+
+// Blanks take no room at the end of a line, and a line may break after them.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// Where the pen stands after c, counted from the start of the line. For a tab, advance is the
+// distance between stops: with stops 40 apart, a pen at 10 or 30 moves to 40, and one at 40 to 80.
+float PenAfter(float pen, char32_t c, float advance) {
+    if (c != U'\t') return pen + advance;
+    if (advance <= 0.f) return pen;   // a space without width gives no stops
+    // The small term makes a pen that rounding left just short of a stop count as standing on it.
+    return (std::floor(pen / advance + 1e-3f) + 1.f) * advance;
+}
 
 // Scripts written without spaces: a line may break before any of their characters.
 bool BreaksAnywhere(char32_t c) {
@@ -41,24 +57,26 @@
 }  // namespace
 
 // A prev of 0 means the start of a line, where no kerning applies. The reference g is held across
-// a second GetGlyph call, so the font must keep its glyphs in place.
+// a second GetGlyph call, so the font must keep its glyphs in place. For a tab the result is the
+// distance between tab stops, which PenAfter turns into a position.
 float TextLayout::Advance(char32_t prev, char32_t c) const {
     Font& font = *m_Settings->font;
+    if (c == U'\t') return kTabSpaces * font.GetGlyph(U' ', m_PixelSize).advance * unitsPerPixel;
     const Font::Glyph& g = font.GetGlyph(c, m_PixelSize);
     float a = g.advance;
-    if (prev) a += font.Kerning(font.GetGlyph(prev, m_PixelSize), g, m_PixelSize);
+    if (prev && prev != U'\t') a += font.Kerning(font.GetGlyph(prev, m_PixelSize), g, m_PixelSize);
     return a * unitsPerPixel;
 }
 
 float TextLayout::Measure(size_t begin, size_t end) const {
-    while (end > begin && m_Chars[end - 1] == U' ') --end;   // trailing spaces take no room
+    while (end > begin && IsBlank(m_Chars[end - 1])) --end;   // trailing spaces and tabs take no room
     float w = 0.f;
-    for (size_t i = begin; i < end; ++i) w += Advance(i > begin ? m_Chars[i - 1] : 0, m_Chars[i]);
+    for (size_t i = begin; i < end; ++i) w = PenAfter(w, m_Chars[i], Advance(i > begin ? m_Chars[i - 1] : 0, m_Chars[i]));
     return w;
 }
 
-// The longest start of the line that leaves room for the ellipsis (at least its first character,
-// so a cut line never shows the ellipsis alone).
+// The longest start of the line that leaves room for the ellipsis. At least its first character
+// stays, so a cut line does not show the ellipsis alone, unless only a leading tab would stay.
 void TextLayout::CutToWidth(Line& line, float room) const {
     // With room 50, an ellipsis of 10 and characters of 15, two characters fit (30 + 10) and a
     // third does not (45 + 10).
@@ -66,12 +84,14 @@
     float pen = 0.f;
     size_t end = line.begin;
     while (end < line.end) {
-        const float next = pen + Advance(end > line.begin ? m_Chars[end - 1] : 0, m_Chars[end]);
+        const float next = PenAfter(pen, m_Chars[end], Advance(end > line.begin ? m_Chars[end - 1] : 0, m_Chars[end]));
         if (next + mark > room && end > line.begin) break;
         pen = next;
         ++end;
     }
-    while (end > line.begin + 1 && m_Chars[end - 1] == U' ') --end;   // "save…", not "save …"
+    while (end > line.begin + 1 && IsBlank(m_Chars[end - 1])) --end;   // "save…", not "save …"
+    // A lone tab shows nothing and would push the ellipsis a whole stop to the right.
+    if (end > line.begin && m_Chars[end - 1] == U'\t') --end;
     line.end = end;
     line.cut = true;
 }
@@ -104,23 +124,23 @@
             continue;
         }
         if (BreaksAnywhere(c) && i > lineStart) lastBreak = i;
-        const float advance = Advance(i > lineStart ? m_Chars[i - 1] : 0, c);
-        // A space never starts a new line; it may hang past the edge, as Measure ignores trailing
-        // spaces. With advances of 10 and a width of 35, "ab cd" overflows at c (40) and breaks at
-        // index 3, after the space.
-        if (lineWidth + advance > maxWidth && i > lineStart && c != U' ') {
+        const float next = PenAfter(lineWidth, c, Advance(i > lineStart ? m_Chars[i - 1] : 0, c));
+        // A space or tab never starts a wrapped line; it may hang past the edge, as Measure ignores
+        // trailing blanks. With advances of 10 and a width of 35, "ab cd" overflows at c (40) and
+        // breaks at index 3, after the space.
+        if (next > maxWidth && i > lineStart && !IsBlank(c)) {
             const size_t at = lastBreak > lineStart ? lastBreak : i;   // a word longer than the line breaks inside it
             m_Lines.push_back({lineStart, at, 0.f});
             lineStart = lastBreak = at;
-            while (lineStart < i && m_Chars[lineStart] == U' ') ++lineStart;
+            while (lineStart < i && IsBlank(m_Chars[lineStart])) ++lineStart;
             // The characters between the break and i move to the new line, so their width is
             // measured again, without kerning against the previous line.
             lineWidth = Measure(lineStart, i);
             lineWidth += Advance(i > lineStart ? m_Chars[i - 1] : 0, c);
         } else {
-            lineWidth += advance;
+            lineWidth = next;
         }
-        if (c == U' ') lastBreak = i + 1;
+        if (IsBlank(c)) lastBreak = i + 1;
     }
     // Added even when empty, so an empty string has one line and a final newline opens another.
     m_Lines.push_back({lineStart, m_Chars.size(), 0.f});
@@ -159,8 +179,13 @@
         // errors do not add up along a line.
         for (size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = m_Chars[i];
+            if (c == U'\t') {   // stops count from the start of the line, as in Measure
+                pen = x0 + PenAfter(pen - x0, c, Advance(0, c));
+                continue;
+            }
             const Font::Glyph& g = s.font->GetGlyph(c, m_PixelSize);
-            if (i > line.begin) pen += s.font->Kerning(s.font->GetGlyph(m_Chars[i - 1], m_PixelSize), g, m_PixelSize) * unitsPerPixel;
+            if (i > line.begin && m_Chars[i - 1] != U'\t')
+                pen += s.font->Kerning(s.font->GetGlyph(m_Chars[i - 1], m_PixelSize), g, m_PixelSize) * unitsPerPixel;
             if (g.texture) glyphs.push_back({&g, {snap(pen), baseline}});
             pen += g.advance * unitsPerPixel;
         }
